When the system fails while `readVersionNote` is examining a file on disk, the refusal blames the file. A read error is reported as if the content were wrong or cut off, as is a file that is shortened while it is being read. A failed attribute query is reported as "n'est pas un fichier ordinaire". The refusal should give the real cause instead, with the system's error text where there is one, so that nobody replaces a sound plug-in because of a failing disk or share. An open interrupted by a signal should be retried. Files that really are damaged keep their present reasons.

The refusal reason is what a person acts on. `VersionNoteRead` carries it to the messages window, where it appears together with the path. If it says something is wrong with the file, the natural reaction is to reinstall the library. If the disk or the network share failed, that reaction is wasted, and the real fault stays hidden. So the reason has to separate what the file contains from what the system could not deliver.

The present code loses that distinction in `FileSource::read`. The loop retries when `pread` is interrupted, and then one test, `got <= 0`, returns false. Its own comment admits that this means "an error, or the file shrank". The value of `errno` is dropped there, and nothing above the loop can recover it, because the only thing passed upwards is a bool.

The parser then has to guess. At the start of `header()`, a failed `src_.read` and a failed comparison with `ELFMAG` share one branch, so an input/output error on the first bytes is handled exactly like a text file with the wrong extension. The later reads probably behave the same way, each giving a reason about a truncated or damaged table. `run` copies `reason_` into the result without knowing which of the two happened.

The path overload of `readVersionNote` has the same confusion in a smaller form. It joins `fstat(fd, &st) != 0` and `!S_ISREG(st.st_mode)` in one condition, so a failed attribute query gives "n'est pas un fichier ordinaire". That claim is unfounded, because the mode was never obtained. A failed `open`, by contrast, already reports the text from `strerror`, so the precedent for good wording is right there.

Take a library of 20480 bytes whose first `pread` fails with `EIO`. Today `got` is -1, `errno` is not `EINTR`, `read` returns false, and the result carries whatever the parser says about a bad start of file. With the new lines the source keeps "lecture impossible (Input/output error)", assuming the usual English text of `strerror`, and `run` puts that into `out.reason`. The status is `Refused` both times.

Now take the same library cut to 8192 bytes by an installer after `fstat` has returned 20480. A read of 128 bytes at offset 12288 still satisfies `contains`, since that check uses the recorded size, and `pread` returns 0. Today this ends in the parser's complaint about a truncated structure. Under the new lines it gives "fichier raccourci pendant la lecture", which tells the reader that trying again is sensible.

I want the source to remember the cause, because it is the only object that sees `errno`. `Source` gets a virtual `failure()` that returns an empty string by default, and `FileSource` overrides it. A source over memory has no system call to fail, so the default is right for it and it needs no code of its own. `read` is const, so the remembered text has to be a mutable member.

The alternative would be to have `read` return an error code or an enum, and to test it at every call in the parser. That would touch each place that reads, and each would need the same extra branch before its own `fail`. Asking the source once, at the point where the parser has already given up, puts the decision in one spot. A read added later also gets the right reason without any effort.

For that single spot to exist, `run` should have one exit for refusals raised while searching. At present it has two identical blocks, one after `header()` and `noteAreas` and one inside the loop over the areas. I move these steps into `collect`, which only returns false, and let `run` choose between `src_.failure()` and `reason_`. The order of the steps stays the same, and the cases for an empty `found` and beyond are left alone.

The first failure must win. `header()` reads a second time when its first read does not work out, so one call can meet two failures, or a failure followed by a success. The first one is the root cause, so `failed` stores its text only while `failure_` is empty. The remembered text is consulted only after `collect` has returned false, so it can replace a reason but cannot by itself turn an accepted file into a refused one.

A file that was already short when it was opened must keep its present reason. Its recorded size is the short one, so a range beyond it should be turned away by the bounds check before `pread` is called. Nothing is then stored, `failure()` stays empty, and `run` uses `reason_` as it does now. A zero return from `pread` inside the loop therefore means that the file became shorter after `fstat`, and the message can say so plainly.

The opening code needs care with `errno`. After a failed `fstat` the descriptor has to be closed, and `close` may overwrite `errno`, so the value is copied first. `open` can also be interrupted by a signal on a slow or remote file system. The read loop already treats `EINTR` as a reason to try again, so `open` should do the same rather than refuse a library over a signal. "fichier absent" stays the answer for `ENOENT`.

Callers keep what they rely on. Each of these failures already produces `Refused`, so `ok()` stays false and `versionWord()` still falls back to `VERSION_DLL_DEFAUT`. Apart from the retried `open`, only the text changes, and only for system failures. The wording of a failed `open` also stays as it is, because the small helper `systemReason` builds the same shape: a phrase followed by the system's text in parentheses. Using it for all three calls keeps their reasons uniform.

A test should first pin what must not move: a copy truncated before the call keeps its truncation reason, a directory still gives "n'est pas un fichier ordinaire", and a missing path still gives "fichier absent". The new reasons are harder to provoke, since they need `pread` or `fstat` to fail on demand. Wrapping those calls at link time would do it, with one case returning -1 and `EIO`, one returning 0 inside the recorded size, and one failing first and then succeeding to check that the first cause is kept.

@@ -40,6 +40,12 @@
     return true;
 }
 
+// The reason for a system call that failed: what was tried, then the
+// system's own text.
+std::string systemReason(const char* what, int error) {
+    return std::string(what) + " (" + std::strerror(error) + ")";
+}
+
 std::string number(std::uint64_t n) {
     return std::to_string(n);
 }
@@ -50,6 +56,10 @@
     virtual ~Source() = default;
     virtual std::uint64_t size() const = 0;
     virtual bool read(std::uint64_t offset, void* out, std::size_t n) const = 0;
+    // Why the system could not deliver a range inside the file; empty when
+    // that did not happen. A failed read with no such cause is the file's
+    // own fault.
+    virtual std::string failure() const { return {}; }
 
     bool contains(std::uint64_t offset, std::uint64_t n) const {
         return offset <= size() && n <= size() - offset;
@@ -83,8 +93,12 @@
         auto* p = static_cast<unsigned char*>(out);
         while (n > 0) {
             const ssize_t got = ::pread(fd_, p, n, static_cast<off_t>(offset));
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) return false; // an error, or the file shrank
+            if (got < 0) {
+                if (errno == EINTR) continue;
+                return failed(systemReason("lecture impossible", errno));
+            }
+            // The range lay inside the size taken at the opening.
+            if (got == 0) return failed("fichier raccourci pendant la lecture");
             p += got;
             n -= static_cast<std::size_t>(got);
             offset += static_cast<std::uint64_t>(got);
@@ -92,9 +106,18 @@
         return true;
     }
 
+    std::string failure() const override { return failure_; }
+
 private:
+    // Keeps the first cause: later reads may fail otherwise, or succeed.
+    bool failed(std::string why) const {
+        if (failure_.empty()) failure_ = std::move(why);
+        return false;
+    }
+
     int fd_;
     std::uint64_t size_;
+    mutable std::string failure_;
 };
 
 // Field access in the file's byte order.
@@ -131,19 +154,15 @@
 
     // Fills the result's status, note and reason.
     void run(VersionNoteRead& out) {
-        std::vector<Area> areas;
-        if (!header() || !noteAreas(areas)) {
+        std::vector<std::vector<unsigned char>> found;
+        if (!collect(found)) {
+            // When the system failed a read, the parser's reason would blame
+            // the file for it: the system's cause goes first.
+            const std::string cause = src_.failure();
             out.status = VersionNoteRead::Status::Refused;
-            out.reason = reason_;
+            out.reason = cause.empty() ? reason_ : cause;
             return;
         }
-        std::vector<std::vector<unsigned char>> found;
-        for (const Area& a : areas)
-            if (!notesIn(a, found)) {
-                out.status = VersionNoteRead::Status::Refused;
-                out.reason = reason_;
-                return;
-            }
         if (found.empty()) {
             out.status = VersionNoteRead::Status::Missing;
             return;
@@ -166,6 +185,15 @@
     bool fail(std::string why) {
         reason_ = std::move(why);
         return false;
+    }
+
+    // Gathers the descriptors of our notes in the whole file.
+    bool collect(std::vector<std::vector<unsigned char>>& found) {
+        std::vector<Area> areas;
+        if (!header() || !noteAreas(areas)) return false;
+        for (const Area& a : areas)
+            if (!notesIn(a, found)) return false;
+        return true;
     }
 
     bool header() {
@@ -485,15 +513,24 @@
     VersionNoteRead out;
     out.path = path;
     // Non-blocking, so that a FIFO named like a plug-in cannot hang the scan.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        out.reason = errno == ENOENT
-                         ? "fichier absent"
-                         : std::string("ouverture impossible (") + std::strerror(errno) + ")";
+        const int error = errno;
+        out.reason = error == ENOENT ? "fichier absent"
+                                     : systemReason("ouverture impossible", error);
         return out;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno; // taken before close, which may change it
+        ::close(fd);
+        out.reason = systemReason("attributs illisibles", error);
+        return out;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         out.reason = "n'est pas un fichier ordinaire";
         return out;
